Addresses given to connectToHost are often pasted, and a paste can bring along spaces at either end or a tab or line break anywhere in the text. Today these characters go into the connection attempt as they are, although they are no part of the address. Connecting by URL or by host and port should ignore them, for a following second connection too. Clean addresses must work as before.

Both connectToHost overloads use their text argument twice. It goes into CCommandConnectToHost, which is submitted, and it is captured by the lambda handed to followServer, which calls connectToServer on whatever interface it is given. Neither overload looks at the text first. A stray line break from the clipboard therefore reaches both steps, and the attempt probably fails for a reason that is hard to spot in an input field.

I want the cleaning at the top of each overload, before the command is built. The parameters are taken by value, so I can assign the cleaned text back to url or host, and the constructor argument and the lambda capture then both use it. Cleaning only the constructor argument would be wrong: the main connection could succeed while the follower still tried the raw text. Cleaning inside the lambda as well would work, but it would state the rule twice per overload. Each caller could also tidy its own input, but then every place that asks for a connection would have to remember it.

The rule needs some care. QString::trimmed() alone handles white space at the ends, but not an address that was wrapped over two lines when it was copied. I therefore remove tabs, carriage returns and line feeds anywhere in the text and trim afterwards. I leave a space in the middle alone, because it more likely marks a typing mistake, and joining the two halves could name a different server. As both overloads need the same rule, a small function in the unnamed namespace is the right home for it. It needs only QString and QLatin1Char, so no include changes.

For connectToHost(n, "localhost\n", 8080), the command and the lambda both receive "localhost\n" at present. With the cleaning, both receive "localhost", and the port stays 8080. For the text " local\r\nhost ", both now get it unchanged, and afterwards both get "localhost". The text "local host" goes through as it is in either case. An address without such characters comes out equal to what went in, so callers that pass clean text notice no difference. Text made up only of white space becomes an empty string. The command is still submitted and followServer is still called, so the request is not silently dropped; the attempt then probably fails as it does for an empty address, which still has to be checked in the implementation of connectToServer.

A test should use a derived builder that records the submitted command and the function given to followServer, and run both against a fake server interface. For each overload it should pin down that the two connectToServer calls receive the same cleaned text, that the port is unchanged, and that the command is submitted before followServer is called. One case with an inner line break and one with an inner space would fix the boundary of the rule.

@@ -72,6 +72,18 @@
 void CCommandBuilder::followServer(std::function<bool(ISmsCommunicationInterface *)>) { }
 
 namespace {
+// The address without the white space that pasting it can bring along.
+QString cleanAddress(QString address)
+{
+    // Tabs and line breaks go wherever they stand, since an address wrapped over two lines is
+    // still one address. They go before the trimming, which then finds any space next to them.
+    for (const char stray : { '\t', '\r', '\n' })
+        address.remove(QLatin1Char(stray));
+    // A space in the middle stays: it is more likely a typing mistake, and joining the two halves
+    // could name another server.
+    return address.trimmed();
+}
+
 // A bulk read of the command class, built with the parameters given.
 template <typename Command, typename Notifier, typename... Kept>
 CCommandBuilder::ReadMaker bulkRead(Notifier *notifier, Kept... kept)
@@ -129,14 +141,15 @@
 void CCommandBuilder::getCplDeleteErrors(ICplNotifierInterface *n, QStringList ids) { submit(new CCommandGetCplDelError(n, server(), ids)); }
 void CCommandBuilder::getKdmDeleteErrors(IKdmNotifierInterface *n, QStringList ids) { submit(new CCommandGetKdmDelError(n, server(), ids)); }
 void CCommandBuilder::getShowDeleteErrors(IShowNotifierInterface *n, QStringList ids) { submit(new CCommandGetShowDelError(n, server(), ids)); }
-// The connect command is submitted first, then the same address goes to followServer. The lambda
-// holds its own copy of url because it may be kept and run later on another thread, as
+// The address is cleaned before anything uses it, so that the command and the follower get the
+// same text. The connect command is submitted first, then the address goes to followServer. The
+// lambda holds its own copy of url because it may be kept and run later on another thread, as
 // CBulkReadRoad does, and it connects the interface it is given, not server().
-void CCommandBuilder::connectToHost(IConnectionNotifierInterface *n, QString url) { submit(new CCommandConnectToHost(n, server(), url)); followServer([url](ISmsCommunicationInterface *s) { return s->connectToServer(url); }); }
+void CCommandBuilder::connectToHost(IConnectionNotifierInterface *n, QString url) { url = cleanAddress(url); submit(new CCommandConnectToHost(n, server(), url)); followServer([url](ISmsCommunicationInterface *s) { return s->connectToServer(url); }); }
 // Both overloads must keep their followServer call, or a second connection would not learn of the
 // new server. This lambda uses the host and port form, so that a follower connects the way the
-// submitted command does.
-void CCommandBuilder::connectToHost(IConnectionNotifierInterface *n, QString host, int port) { submit(new CCommandConnectToHost(n, server(), host, port)); followServer([host, port](ISmsCommunicationInterface *s) { return s->connectToServer(host, port); }); }
+// submitted command does. Only the host is text and needs cleaning.
+void CCommandBuilder::connectToHost(IConnectionNotifierInterface *n, QString host, int port) { host = cleanAddress(host); submit(new CCommandConnectToHost(n, server(), host, port)); followServer([host, port](ISmsCommunicationInterface *s) { return s->connectToServer(host, port); }); }
 void CCommandBuilder::getConnectionStatus(IConnectionNotifierInterface *n) { submit(new CCommandGetConnectionStatus(n, server())); }
 void CCommandBuilder::getHostInformation(IConnectionNotifierInterface *n) { submit(new CCommandGetHostInformation(n, server())); }
 void CCommandBuilder::getIngestJobList(IIngestJobNotifierInterface *n) { submitRead(bulkRead<CCommandGetIngestJobList>(n)); }
